ZQArchiveBuilder::Build should store a member once when the list of names repeats it.

Today every name given to Build becomes its own member, even when it matches an earlier name apart from letter case or slash direction. ZQArchiveManager treats such names as one path and answers with the first, so the later copy only wastes space and shows up twice in listings.

Keep the first spelling and the given order, do not read the repeats, and log each one left out. The announced progress total should count only the members actually stored. Lists without repeats must give the same archive as now.

Build currently takes names as it comes. It announces 2 * count from names.size(), reserves that many members, and loops over names, creating a Member and calling ReadWhole for each one. Nothing in that loop compares a name with those before it, so a list that mentions a file twice gets it read twice and handed on twice.

The reading side does not work that way. ZQArchiveIndex orders its entries by ComparePaths, which ignores ASCII case and treats both slashes as the same separator, and its Insert keeps the stored entry when the name is already there. A second member under an equal path can therefore never be opened by name. ZQArchiveManager does keep every directory entry's name for listings, duplicates included, so the useless copy still appears in FindFiles results. Repeats are also easy to produce, because ZQFileSystem::FindFiles may return a name once per mounted manager, and a tool that feeds such a result to Build would probably pass them straight on.

Two answers suggest themselves: refuse the list or drop the repeats. Refusing would turn a call that succeeds today into a failure, although the wanted archive is perfectly clear. Dropping the later names gives the reader the same member it already resolves to, since the first entry wins there. I prefer dropping, with one LogMessage line per omitted name, so that a surprising omission can be traced.

The comparison has to be the reader's own. Plain string equality would miss "defs\ball.ent" against "DEFS/BALL.ENT", which the index treats as one path. I use ComparePaths through a small ordering, PathLess, and a std::set of string_view. That costs a logarithmic lookup per name instead of a scan over all earlier ones. The views point into names, which the caller holds for the whole call, so no text is copied for the set. The result is a separate vector filled in the given order, because iterating over the set would sort the members and change the layout of existing archives.

I filter before anything else in Build instead of skipping inside the read loop. The progress total is announced before the first read, and the Progress contract promises one step per source read and another per member once the archive is written. If the total still came from names.size() while repeats were skipped, a progress bar would stop short. With sources computed first, the total, the reserve and the loop all use the same list. The clamp to kLimit / 2 stays, now applied to sources.size().

Take the list "defs\ball.ent", "DEFS/BALL.ENT", "tile.pal". Under the present lines count is 3, progress is told (1, 6), and ReadWhole runs three times. With the new lines DistinctNames returns "defs\ball.ent" and "tile.pal", progress is told (1, 4), ReadWhole runs twice, and the log names "DEFS/BALL.ENT". For a list without repeats, such as "sub\b.ent", "a.ent", the filtered list equals the input, so the total stays (1, 4) and both sources are read in the same order. An empty list still announces (1, 0).

One consequence deserves attention: a repeated spelling is no longer opened at all. If its first form can be read but the later form could not, Build fails today and will succeed afterwards. I accept that, because the later form could not be reached in the archive anyway. Encode is a different matter. It takes members whose bytes the caller has already supplied, and it should keep encoding exactly what it is given, so the filter belongs to Build alone. The comment at the top of the file describes Build as reading each source, and it has to mention the dropped names.

A test should build from a list with a repeat that differs in both case and slash, then check that the output equals the archive built from the list without it. It should also pin down that the first spelling is the one stored, that the order of the other members holds, and that the recorded steps add up to the announced total. The existing Build tests use distinct names, so they should be unaffected.

@@ -1,18 +1,22 @@
 /*
- * Packs named byte blocks into one archive image and writes it to a file. Build reads each source
- * whole through the file system into a Member, passes the list to Encode and writes the result in
- * a single call. Encode works purely in memory and totals the sizes first, because the directory
- * precedes the data yet must state where each member's bytes will lie.
+ * Packs named byte blocks into one archive image and writes it to a file. Build drops names that
+ * repeat an earlier one, reads each remaining source whole through the file system into a Member,
+ * passes the list to Encode and writes the result in a single call. Encode works purely in memory
+ * and totals the sizes first, because the directory precedes the data yet must state where each
+ * member's bytes will lie.
  */
 #include "engine/files/ZQArchiveBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "engine/core/ZQLog.h"
 #include "engine/files/ZQArchiveManager.h"
 #include "engine/files/ZQFile.h"
 #include "engine/files/ZQFileSystem.h"
+#include "engine/files/ZQPathCompare.h"
 
 namespace {
 
@@ -43,6 +47,29 @@
     }
     opener.CloseFile(file);
     return read;
+}
+
+// The order ZQArchiveIndex keeps, so two spellings that the reader takes for one member (another
+// case, the other slash) are equal here too.
+struct PathLess {
+    bool operator()(std::string_view a, std::string_view b) const { return ComparePaths(a, b) < 0; }
+};
+
+// The names in their given order, without those that repeat an earlier one. The reader answers
+// with the first member of a name, so a later one could never be opened.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    // Views into names, which outlives the set.
+    std::set<std::string_view, PathLess> seen;
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second)
+            distinct.push_back(name);
+        else
+            LogMessage("Archive source %s repeats an earlier name and is left out", name.c_str());
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -88,13 +115,15 @@
         if (progress)
             progress(stage, amount);
     };
+    // Filtered before the total is told, so that the steps told later add up to it.
+    const std::vector<std::string> sources = DistinctNames(names);
     // Clamped so that doubling it cannot overflow int32_t.
-    int32_t count = static_cast<int32_t>(std::min<size_t>(names.size(), kLimit / 2));
+    int32_t count = static_cast<int32_t>(std::min<size_t>(sources.size(), kLimit / 2));
     tell(1, 2 * count);
 
     std::vector<Member> members;
-    members.reserve(names.size());
-    for (const std::string& name : names) {
+    members.reserve(sources.size());
+    for (const std::string& name : sources) {
         Member member{name, {}};
         if (!ReadWhole(opener, name, member.bytes)) {
             LogMessage("Archive source %s could not be read", name.c_str());
